The exception tests check copying at too few points. A copy continued part way through its detail is tried after two texts and compared only with its original, so a mistake made by both goes unnoticed. No test checks that later writing to the original stays out of the copy, or that a copy works once its original is gone. The indentation filter is tested only on whole texts. Please pin these cases down, so that a message reads the same wherever in its detail a copy takes over, with the existing checks kept.

An RPC exception holds text and also a position within that text. The filter has to know whether the next character opens a line, because that decides whether indentation is due. When an exception is copied, that knowledge has to travel with it, and throwing a copy is the normal way these exceptions are used. So the question I want the tests to answer is whether a copy can take over at any point of the detail and still produce the same message.

At present `MessageOf` writes the complete detail into one exception, throws a copy and returns what that copy says. That proves the finished text survives the copy constructor. Nothing is written to the copy afterwards, though, so the cases that go through `MessageOf` say nothing about whether the copy could have continued correctly.

`CopyGoesOnFromWhereTheOriginalStood` does continue a copy, but only after "line\n" and after "half". Its comment spells out the text the copy must give, while the assertion only compares `copy.what()` with `original.what()`. The two agree just as well when both are wrong in the same way.

A concrete value shows the weakness. Take "half" followed by "more\nend". The right detail is "  halfmore\n  end". If the filter indented at the start of each write, both objects would hold "  half  more\n  end", and the present comparison would pass. With the expected text written out beside each `before` value, the same fault fails on the literal, and the comparison with the original still stands next to it.

I also add two starting points to that test. The empty string means the copy is taken when there is only the heading, so "more" must open an indented line directly below it. A lone line feed leaves an empty line behind, and the expected text then has a line of two spaces before "  more". In both cases the next character needs indenting, but it gets there by a different route than after "line\n".

For the table of messages I prefer to extend `MessageOf` rather than write a second table. The cases already hand it a function that writes the detail, and running that function against a plain `std::ostringstream` gives the raw text with the usual formatting. From there I can cut the text at each position, write the first part to an original, copy it, write the rest to the copy and expect the message I got from the single write. The alternative is to change `MessageCase` so that it exposes the detail separately, but that would touch every entry without checking anything more.

For the detail "\nx\n" the raw text has three characters, so the cut falls at 0, 1, 2 and 3. Today only the complete text is written before the copy, and the result is "  Rpc call failed\n  \n  x\n". With the loop, the copy that takes over at 1 starts just after the empty line and has to indent "x", while the one at 2 starts after "x" and must write the line feed without spaces before it. All four have to give that same message. If one does not, the failure text says after how many characters the copy was made.

Both the whole message and the continued ones should go through the throw and the read via `std::exception`, so I move that part into a small helper, `ThrownMessage`. `MessageOf` keeps its signature and still returns the message of the single write, so the comparison against the expected text in the table means what it did before. I add one entry whose detail is just two line feeds. It gives two lines of two spaces each, and every cut in it lands at a line start.

Independence needs the other direction as well. `CopyHasAStreamOfItsOwn` writes to the copy and checks that the original is untouched. A copy constructor could still leave the original's stream feeding the copy in some way, and this test would not see it. Writing to the original afterwards and checking both messages closes that half.

Lifetime is the related risk. The copy's stream presumably writes into a string that belongs to the exception, and a stream that still pointed into the original's string would often look fine while the original is alive. So one test destroys the original through a `std::unique_ptr` before the copy is written to again. Starting it from "half" also confirms that the line state does not depend on the original.

`MessageNeverEndsInSpaces` reads the message after "a\n" and stops there. A correct filter owes two spaces at that moment. I let the test write "b" after the reading and expect "  a\n  b" below the heading, which shows that the indentation was postponed and not forgotten, and that `what()` does not disturb it.

The filter deserves the same treatment on its own, because there the state can be asked for directly. `AddSpacesAfterLF` reports it through `atLineStart()`, and its constructor accepts it. I feed the first part of a text to one filter through `put`, start a second filter with the reported state and feed it the rest. The output must equal what `Filtered` gives for the whole text. Calling `put` directly keeps the stream's buffering out of the comparison, and each call is also expected to succeed, including the ones that drop a line feed.

I run this for the three combinations of width and dropping that the existing test uses, from both starting states. The texts include the empty one, a single line feed and runs of line feeds. Dropping is the delicate case: a dropped line feed must leave the filter at a line start, otherwise the next character would lose its three spaces. Since comparing two results cannot show that both are right, I add one literal for dropping from the middle of a line. There "\n\na" gives "\n   a", because the first line feed ends the current line and only the second is surplus.

The remaining adjustments are small. The comment at the top should say that copies now take over within the detail, and the standard headers for `std::size_t`, `std::ostringstream`, `std::string` and `std::vector` are needed. The cost is a number of extra copies per case that grows with the length of its detail, which is harmless for texts this short. I keep each existing assertion, because the new ones complement them and do not replace them.

@@ -2,12 +2,17 @@
  * Pins the exact text of the RPC exceptions and the behaviour of the stream filter that indents
  * it. Details are streamed into an exception that already holds its heading, and the filter puts
  * two spaces before each line. The parameterised cases read the finished message from a thrown
- * copy; the single tests cover copying, catching by base and the filter on its own.
+ * copy, and again with a copy taking over at each position of the detail. The single tests cover
+ * copying, catching by base and the filter on its own, for whole texts and for divided ones.
  */
 #include "engine/rpc/Exception.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/iostreams/device/back_inserter.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
@@ -31,14 +36,33 @@
 // Throws a copy and reads it through std::exception, so the streamed text has to survive the copy
 // constructor and what() has to work through the base.
 template <class E>
-std::string MessageOf(const std::function<void(std::ostream&)>& write) {
-  E exception;
-  write(exception.stream());
+std::string ThrownMessage(const E& exception) {
   try {
     throw E(exception);
   } catch (const std::exception& thrown) {
     return thrown.what();
   }
+}
+
+// Returns the message of an exception that got its detail in one go. On the way it checks that the
+// message is the same when a copy takes over after any number of the detail's characters.
+template <class E>
+std::string MessageOf(const std::function<void(std::ostream&)>& write) {
+  E exception;
+  write(exception.stream());
+  const std::string whole = ThrownMessage(exception);
+
+  std::ostringstream detail;
+  write(detail);
+  const std::string text = detail.str();
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    E original;
+    original.stream() << text.substr(0, split);
+    E copy(original);
+    copy.stream() << text.substr(split);
+    EXPECT_EQ(ThrownMessage(copy), whole) << "copied after " << split << " characters";
+  }
+  return whole;
 }
 
 class ExceptionMessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -93,6 +117,9 @@
                       MessageCase{"empty_line_kept",
                                   [] { return MessageOf<rpc::RpcCallFailed>([](std::ostream& s) { s << "\nx\n"; }); },
                                   "  Rpc call failed\n  \n  x\n"},
+                      MessageCase{"line_feeds_only",
+                                  [] { return MessageOf<rpc::RpcCallFailed>([](std::ostream& s) { s << "\n\n"; }); },
+                                  "  Rpc call failed\n  \n  \n"},
                       MessageCase{"head_only", [] { return MessageOf<rpc::RpcCallFailed>([](std::ostream&) {}); },
                                   "  Rpc call failed\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,19 +131,30 @@
   failure.stream() << "a\n";
   const std::string message = failure.what();
   EXPECT_EQ(message.back(), '\n');
+  // The indentation is only postponed: it comes with the next character, also after a reading.
+  failure.stream() << "b";
+  EXPECT_STREQ(failure.what(), "  Rpc call failed\n  a\n  b");
 }
 
 TEST(ExceptionTest, CopyGoesOnFromWhereTheOriginalStood) {
-  // The two texts leave the filter in different states: after "line\n" the next character needs
-  // indenting, after "half" it does not. So the copy must give "  line\n  more\n  end" in the
-  // first case and "  halfmore\n  end" in the second, below the heading.
-  for (const char* before : {"line\n", "half"}) {
+  struct Case {
+    const char* before;
+    const char* expected;
+  };
+  // The texts leave the filter in different states: after the heading alone and after a line feed
+  // the next character needs indenting, after "half" it does not. The expected text is spelled out
+  // because a copy and an original that go wrong in the same way still agree with each other.
+  for (const auto& [before, expected] : {Case{"", "  Rpc call failed\n  more\n  end"},
+                                         Case{"\n", "  Rpc call failed\n  \n  more\n  end"},
+                                         Case{"line\n", "  Rpc call failed\n  line\n  more\n  end"},
+                                         Case{"half", "  Rpc call failed\n  halfmore\n  end"}}) {
     rpc::RpcCallFailed original;
     original.stream() << before;
     rpc::RpcCallFailed copy(original);
     original.stream() << "more\nend";
     copy.stream() << "more\nend";
     EXPECT_STREQ(copy.what(), original.what()) << before;
+    EXPECT_STREQ(copy.what(), expected) << before;
   }
 }
 
@@ -127,6 +165,10 @@
   copy.stream() << "only in the copy\n";
   EXPECT_STREQ(original.what(), "  Rpc call failed\n");
   EXPECT_STREQ(copy.what(), "  Rpc call failed\n  only in the copy\n");
+  // Nor may later text of the original reach the copy.
+  original.stream() << "only in the original\n";
+  EXPECT_STREQ(original.what(), "  Rpc call failed\n  only in the original\n");
+  EXPECT_STREQ(copy.what(), "  Rpc call failed\n  only in the copy\n");
 }
 
 TEST(ExceptionTest, CaughtAsItsBases) {
@@ -136,6 +178,15 @@
   } catch (const Exception& caught) {
     EXPECT_STREQ(caught.what(), "  Failed to create RPC client binding\n");
   }
+}
+
+TEST(ExceptionTest, CopyOutlivesTheOriginal) {
+  auto original = std::make_unique<rpc::RpcCallFailed>();
+  original->stream() << "half";
+  rpc::RpcCallFailed copy(*original);
+  original.reset();
+  copy.stream() << "more\nend";
+  EXPECT_STREQ(copy.what(), "  Rpc call failed\n  halfmore\n  end");
 }
 
 template <int Width, bool Drop>
@@ -152,6 +203,37 @@
   return out;
 }
 
+// Sends the first `split` characters through one filter and the rest through a second one, which
+// starts in the state that the first reports.
+template <int Width, bool Drop>
+std::string FilteredInTwo(bool atLineStart, const std::string& text, std::size_t split) {
+  std::string out;
+  auto sink = boost::iostreams::back_inserter(out);
+  AddSpacesAfterLF<Width, Drop> first(atLineStart);
+  for (const char c : text.substr(0, split)) {
+    EXPECT_TRUE(first.put(sink, c));
+  }
+  AddSpacesAfterLF<Width, Drop> second(first.atLineStart());
+  for (const char c : text.substr(split)) {
+    EXPECT_TRUE(second.put(sink, c));
+  }
+  return out;
+}
+
+template <int Width, bool Drop>
+void ExpectSameWhereverSplit() {
+  const std::vector<std::string> texts{"", "a", "\n", "a\n\nb", "\na\n\n\nb\n"};
+  for (const bool atLineStart : {true, false}) {
+    for (const std::string& text : texts) {
+      const std::string whole = Filtered<Width, Drop>(atLineStart, text);
+      for (std::size_t split = 0; split <= text.size(); ++split) {
+        EXPECT_EQ((FilteredInTwo<Width, Drop>(atLineStart, text, split)), whole)
+            << "split after " << split << " characters, atLineStart=" << atLineStart;
+      }
+    }
+  }
+}
+
 TEST(AddSpacesAfterLFTest, IndentsAfterEachLineFeedAndOptionallyDropsEmptyLines) {
   // The outer parentheses keep the comma of the template arguments from splitting the macro's
   // arguments.
@@ -162,7 +244,15 @@
   // Dropping removes the leading line feed and the two surplus ones between "a" and "b", leaving
   // two lines.
   EXPECT_EQ((Filtered<3, true>(true, "\na\n\n\nb\n")), "   a\n   b\n");
+  // In the middle of a line the first line feed ends that line and stays; the second is surplus.
+  EXPECT_EQ((Filtered<3, true>(false, "\n\na")), "\n   a");
   EXPECT_EQ((Filtered<0, false>(true, "a\nb")), "a\nb");
+}
+
+TEST(AddSpacesAfterLFTest, SecondFilterGoesOnFromTheReportedState) {
+  ExpectSameWhereverSplit<2, false>();
+  ExpectSameWhereverSplit<3, true>();
+  ExpectSameWhereverSplit<0, false>();
 }
 
 }  // namespace
